Reading a CLOB field in an expression ignores a byte-order mark at the start of the text. Text loaded from a file saved with such a mark then compares wrongly. A wide CLOB keeps the mark as its first character, or has every character byte-swapped if the text is big-endian. An ANSI CLOB holding marked UTF-8 yields the raw bytes as characters. Please honour the UTF-16 marks in wide CLOBs and the UTF-8 mark in ANSI CLOBs, leave the mark out of the value, and lose no characters. CLOBs without a mark must read as they do today.

A field node gives a CLOB as text, and the conversion from bytes to text happens at the end of `ReadClob`. It has two branches. For `bftClob` the bytes go through `plat::AnsiFromBytes` as they are. For the wide type each pair of bytes becomes one UTF-16 unit, always with the low byte first. Neither branch looks at what the bytes start with, so a byte-order mark is treated as part of the text.

The wide case is easy to follow with values. The bytes FF FE 3A 04 are little-endian text with its mark, and they give two units today, 0xFEFF and 0x043A. A comparison with the one-character literal 0x043A then probably fails, although the user sees the same text on screen. The bytes FE FF 04 3A are the same character in big-endian order, and they come out as 0xFFFE and 0x3A04, which is a different text altogether. In both cases the value should be the single unit 0x043A.

The ANSI case goes wrong in another way. The bytes EF BB BF C3 A9 are a UTF-8 mark followed by one accented letter. Read byte by byte in a Western code page they become five characters, three for the mark and two for the letter. A condition on that field cannot match the letter, and a length function would probably count five instead of one.

I want the decoding in the read path and not in the place where CLOBs are stored. The stored bytes belong to the user, and a file loaded into a column should come back byte for byte when it is saved again. Only the expression needs text, so only the expression should interpret the mark. This also makes the feature work for data that is already in a table.

For wide CLOBs I move the pairing of bytes into a helper, `DecodeWideClob`. It checks for FE FF and FF FE, starts after the mark if there is one, and picks the byte order accordingly. Without a mark the start is 0 and the order is low byte first, so 3A 04 still gives 0x043A. The rule for an odd byte at the end carries over as well: 7 unmarked bytes give 3 units, and a marked text of 5 bytes gives 1 unit.

Treating FE FF as a mark is safe for unmarked little-endian text. Those two bytes would otherwise be the unit 0xFFFE, which is a noncharacter in Unicode and has no place in real text. FF FE at the start is the unit 0xFEFF, which serves as the mark in that position. I strip one mark only, so the same unit further inside the text stays in the value.

For ANSI CLOBs the obvious route is `plat::Utf8ToAnsi`, but it targets the code page, and a character that the code page lacks would probably be replaced by a substitute. The variant offers something better. I can store the decoded text as a wide string and call `TryToReduceWideStringToAnsiString`, which turns it into a `bftVarchar` only when the code page holds it exactly. An accented letter in a Western code page therefore gives an ordinary ANSI string, while Cyrillic text in the same code page stays wide and intact.

The consequence is that the value of an ANSI CLOB can now be a wide string, which does not happen today. This affects only fields whose text starts with the UTF-8 mark and contains characters outside the code page. The variant converts between its own type and the type its caller asks for, so typed readers should cope. I still want to check that a comparison of such a value with an ANSI literal goes through the wide form.

The bytes after EF BB BF may not be UTF-8 at all, because an ANSI CLOB can hold anything. `DecodeMarkedUtf8` therefore validates strictly: it refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. When it returns false, `ReadClob` falls through to the same `AnsiFromBytes` call as before, and the user gets the raw bytes as today. Guessing at a repair would hide damaged data. That need for a clear yes or no is also why I write the small decoder here. Code points from 0x10000 upwards become a surrogate pair, as UTF-16 requires.

A CLOB that consists of the mark alone decodes to an empty text. An empty string leaves the variant null, so such a field reads as null, just as an empty CLOB does. I skip the reduction to ANSI in that case, since there is no text to reduce. Today the same field gives a text of one wide unit or three ANSI characters, so an IS NULL test on it changes its answer. I consider that correct, because the field holds no text.

Another effect concerns copying. An UPDATE that assigns one CLOB column to another through an expression probably writes the value this node returns, so the copy would no longer carry the mark. For wide text this does no harm, as the units are stored in the engine's own order. For an ANSI target, a wide value with characters outside the code page would probably be narrowed on writing. That still has to be checked, and it deserves a line in the release notes.

Tests should pin the three marked inputs above with their results, plus the big-endian case with an odd trailing byte. For ANSI CLOBs I want one text that fits the code page and ends up as `bftVarchar`, one that does not fit and stays wide, and one with a malformed sequence after the mark that still gives the raw bytes. A mark on its own should read as null. The unmarked cases of both types should be repeated next to them, so that a later change to the helpers cannot alter them unnoticed.

@@ -1,6 +1,8 @@
 // Field, constant and system nodes.
 #include "engine/query/KDRExpressionsLeaves.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,73 @@
 #include "platform/SysUtils.h"
 
 namespace kdr {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The text of a CLOB, which may start with a byte-order mark
+
+bool StartsWithMark(const std::vector<uint8_t>& Bytes, std::initializer_list<uint8_t> Mark) {
+  return Bytes.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), Bytes.begin());
+}
+
+// Two bytes make one UTF-16 unit, low byte first: 3A 04 gives 0x043A. Only after the mark FE FF does
+// the high byte come first. Either mark is left out of the text. An odd byte at the end is dropped,
+// so 7 bytes give 3 units just as 6 do.
+std::u16string DecodeWideClob(const std::vector<uint8_t>& Bytes) {
+  const bool highFirst = StartsWithMark(Bytes, {0xFE, 0xFF});
+  const size_t start = (highFirst || StartsWithMark(Bytes, {0xFF, 0xFE})) ? 2 : 0;
+  std::u16string text((Bytes.size() - start) / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t first = Bytes[start + 2 * i];
+    const uint8_t second = Bytes[start + 2 * i + 1];
+    text[i] = static_cast<char16_t>(highFirst ? (first << 8) | second : first | (second << 8));
+  }
+  return text;
+}
+
+// The text after the UTF-8 mark EF BB BF. False without the mark, and also when the bytes after it
+// are not well-formed UTF-8; Text is then not to be used.
+bool DecodeMarkedUtf8(const std::vector<uint8_t>& Bytes, std::u16string& Text) {
+  if (!StartsWithMark(Bytes, {0xEF, 0xBB, 0xBF})) return false;
+  Text.clear();
+  size_t pos = 3;
+  while (pos < Bytes.size()) {
+    uint32_t code = Bytes[pos++];
+    int32_t trailing = 0;
+    uint32_t least = 0;  // a smaller code in a sequence of this length is an overlong form
+    if (code >= 0xF0 && code <= 0xF4) {
+      trailing = 3;
+      least = 0x10000;
+      code &= 0x07;
+    } else if (code >= 0xE0 && code < 0xF0) {
+      trailing = 2;
+      least = 0x800;
+      code &= 0x0F;
+    } else if (code >= 0xC2 && code < 0xE0) {
+      trailing = 1;
+      least = 0x80;
+      code &= 0x1F;
+    } else if (code >= 0x80) {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (pos == Bytes.size() || (Bytes[pos] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (Bytes[pos++] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      Text.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      Text.push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
+      Text.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TKDRExprNodeField
@@ -191,8 +260,9 @@
   // The null bits stand at the start of the record buffer, one per field number, and a set bit
   // means null.
   if (KDRGetBit(FFieldNo, LRecordBuffer)) return &Value;
-  // A CLOB's text has to be fetched through a stream. Other types are only linked to the buffer,
-  // so their result changes or dies with the record held there.
+  // A CLOB's text has to be fetched through a stream and decoded by its byte-order mark, if any.
+  // Other types are only linked to the buffer, so their result changes or dies with the record
+  // held there.
   if (FBaseFieldType == bftClob || FBaseFieldType == bftWideClob)
     ReadClob();
   else
@@ -241,15 +311,16 @@
     // Drops the CLOB type set by GetDataValue; storing the text then makes the value an ordinary
     // string, bftVarchar or bftWideVarchar in the tests.
     Value.Clear(bftUnknown);
-    if (FBaseFieldType == bftClob) {
+    std::u16string text;
+    if (FBaseFieldType == bftWideClob) {
+      Value.SetAsWideString(DecodeWideClob(bytes));
+    } else if (DecodeMarkedUtf8(bytes, text)) {
+      // Becomes an ANSI string only when the code page holds the text exactly. Otherwise it stays
+      // wide, so that no character is lost.
+      Value.SetAsWideString(text);
+      if (!text.empty()) Value.TryToReduceWideStringToAnsiString();
+    } else {
       Value.SetAsAnsiString(plat::AnsiFromBytes(bytes.data(), bytes.size()));
-    } else {
-      // Two bytes make one UTF-16 unit, low byte first: 3A 04 gives 0x043A. An odd byte at the end
-      // is dropped, so 7 bytes give 3 units just as 6 do.
-      std::u16string text(bytes.size() / 2, u'\0');
-      for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      Value.SetAsWideString(text);
     }
   } catch (...) {
     // The same two steps, in the same order, as after a successful read: the stream goes first,
